The tests for Win32Platform barely cover text that Windows cannot hold. The interface promises that text with a NUL in it, or text that is not valid UTF-8, makes a call report failure. A NUL is the risky case, because a name read only up to it looks like a usable one and gets an answer meant for something else. Please pin that promise down for window classes and titles, for child windows, for recycle bin roots, and for the privilege name and system name in a privilege lookup. Program behaviour and the existing checks should stay as they are.

Win32Platform promises that text which is not valid UTF-8, or which holds a NUL, names nothing Windows can hold, so the call is not made and the method reports failure. The tests touch this promise in a few spots. findWindow is given the title "\xFF" and must return 0, and queryRecycleBin is given "C:\\\xFF" and must return E_INVALIDARG with both counts at zero. Both of these inputs are invalid UTF-8, and neither contains a NUL.

The NUL is the more dangerous half of the promise. Invalid UTF-8 already fails in toWide, which returns nothing for it. A NUL passes through, because toWide keeps embedded NULs, so refusing it needs a separate check. If that check were lost in one method, the wide string would probably reach Windows through a plain pointer and end at the NUL. The caller would then get a confident answer about a different name, which is worse than a failure.

The inputs therefore have to be chosen so that shortening them would succeed. A nonsense name with a NUL inside would fail with or without the check and would prove nothing. I start from text that works, such as the fixture's className, "Button", "C:\\" or "SeShutdownPrivilege", and append an ending that spoils it. Two endings are enough: a NUL followed by the letter x, and the byte 0xFF. Several tests need the same pair, so I keep it in one constant, unusableEndings, beside the other helpers. The NUL ending has to be built with an explicit length of 2, since a std::string made from the bare literal would be empty.

For windows, one new test in the OwnWindow fixture covers findWindow and findWindowEx, spoiling the class and the title separately. Take title followed by a NUL and x, together with a valid className. At present no check here gives findWindow such a title, so a version that stopped at the NUL would return handleOf(top_) unnoticed. With the new test the result must be 0. The child search has the same trap: "Button" with the NUL ending would find button_ if it were shortened.

For the recycle bin, the empty root matters as much as the drive, because an empty root means every drive. The two-character root made of a NUL and x would shrink to exactly that, and the query would report the contents of all bins. I combine both roots with both endings and reset the counts to -1 before each query, so that the zeros afterwards must have been written by the failed call. The existing E_INVALIDARG check for "C:\\\xFF" stays. In the new loop I only ask for FAILED, since the interface promises a failure for a NUL but does not name the code.

lookupPrivilegeValue takes two texts, and each one needs its own case. With the name "SeShutdownPrivilege" plus the NUL ending, a shortened lookup would succeed and hand back the real LUID, whose low part is 19. With the NUL ending as the system name, a shortened text would be empty, which probably means the local machine, so the lookup would succeed as well. Both cases must return false and leave the LUID at 0,0. I start it at 7,7, as the neighbouring failure test does, so an output that was never touched would also be caught.

I considered adding one more line with a NUL to each existing test instead. That would scatter hand-counted literals across the file, and it would be easy to spoil only one of the two arguments. Looping over shared endings keeps the valid text readable. It does make a failure harder to place, so each loop has a SCOPED_TRACE using PrintToString, which shows the NUL and the 0xFF byte in escaped form.

Nothing outside the tests has to change, because every expectation follows from what the interface already states. The new cases only look up windows and privileges and query the bin. They adjust no token and empty nothing, so they are safe to run on a developer's own machine. The window cases need a display, just as the rest of that fixture does.

@@ -32,6 +32,10 @@
 WindowHandle handleOf(HWND window) {
     return reinterpret_cast<WindowHandle>(window);
 }
+
+// Endings that turn usable text into text Windows cannot hold: a NUL with a letter after it, and a
+// byte that is not valid UTF-8. Read only up to the NUL, the text would pass for the usable one.
+const std::string unusableEndings[] = {std::string("\0x", 2), "\xFF"};
 
 // --- Display
 
@@ -100,6 +104,18 @@
     EXPECT_EQ(windows_.findWindow(className, "\xFF"), 0u);
 }
 
+// Each class and title would match a window of the fixture if its ending were dropped.
+TEST_F(OwnWindow, TextWindowsCannotHoldFindsNoWindow) {
+    const WindowHandle top = handleOf(top_);
+    for (const std::string& ending : unusableEndings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        EXPECT_EQ(windows_.findWindow(className + ending, title), 0u);
+        EXPECT_EQ(windows_.findWindow(className, title + ending), 0u);
+        EXPECT_EQ(windows_.findWindowEx(top, 0, "Button" + ending, ""), 0u);
+        EXPECT_EQ(windows_.findWindowEx(top, 0, "", buttonText + ending), 0u);
+    }
+}
+
 TEST_F(OwnWindow, FindWindowExFindsTheChildButton) {
     const WindowHandle top = handleOf(top_);
     // A zero child-after handle starts at the first child. Starting after the button finds
@@ -201,6 +217,18 @@
     EXPECT_EQ(shell.queryRecycleBin("C:\\\xFF", info), E_INVALIDARG);
     EXPECT_EQ(info.size, 0);
     EXPECT_EQ(info.items, 0);
+
+    // Both endings fail after the empty root and after a drive root. Read only up to the NUL,
+    // either root would be a usable one and the query would succeed.
+    for (const char* root : {"", "C:\\"}) {
+        for (const std::string& ending : unusableEndings) {
+            SCOPED_TRACE(::testing::PrintToString(root + ending));
+            info = {-1, -1};
+            EXPECT_TRUE(FAILED(shell.queryRecycleBin(root + ending, info)));
+            EXPECT_EQ(info.size, 0);
+            EXPECT_EQ(info.items, 0);
+        }
+    }
 }
 
 // --- System
@@ -338,6 +366,23 @@
     CloseHandle(tokenHandle);
 }
 
+TEST(ShutdownPrivilege, TextWindowsCannotHoldNamesNoPrivilege) {
+    Win32Platform system;
+    for (const std::string& ending : unusableEndings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        platform::Luid luid{7, 7};
+        EXPECT_FALSE(system.lookupPrivilegeValue("", "SeShutdownPrivilege" + ending, luid));
+        EXPECT_EQ(luid.lowPart, 0u);
+        EXPECT_EQ(luid.highPart, 0);
+
+        // The system name is checked as well, even when the privilege name is a good one.
+        luid = {7, 7};
+        EXPECT_FALSE(system.lookupPrivilegeValue(ending, "SeShutdownPrivilege", luid));
+        EXPECT_EQ(luid.lowPart, 0u);
+        EXPECT_EQ(luid.highPart, 0);
+    }
+}
+
 TEST(ShutdownPrivilege, UnknownPrivilegeAndNoProcessFail) {
     Win32Platform system;
     platform::Luid luid{7, 7};
